The hold benchmark should sample resident memory at every sixteenth of a GiB fed, whatever the size of the pieces. Today, piece sizes that do not divide that step evenly get almost no samples, so the reported peak can miss memory held mid-run.

The loop in `run` takes a sample when `fed % (kGiB / 16) == 0`, or once when `fed` equals 64 pieces. `fed` only grows by `piece.size()`, and `piece` comes from `repeatTo(s.unit, kPiece)`, so its size follows the length of the unit and is probably not a power of two for real HTTP messages. In that case `fed` steps over the multiples of 64 MiB without ever equalling one, and the modulo test stays false.

The effect reaches beyond the printed sample list, because `peak` is updated in the same block. With no periodic samples, `peak` reflects only the start, the 64-piece mark and the reading after the loop. Memory that builds up in between and is released before the end goes unreported. That matters most for a blind run: the engine ends the connection when a caller feeds far past its bound, and it may well free what it held at that point.

I prefer a threshold that moves forward over padding or trimming the piece to a convenient size, since cutting a unit would change the traffic being fed. A sample is due once `fed` reaches `nextSample`, which then becomes the first multiple of the step above `fed`. Computing it from `fed`, instead of adding one step, also holds if a single piece ever spans several steps. The early sample after 64 pieces stays, and if it falls on the same piece as a step, the shared condition still records only one sample.

Take a piece of 65,760 bytes. The present test fires after 64 pieces, at 4,208,640 bytes, and never again before 1 GiB. With the threshold, the next sample comes after 1,021 pieces, at 67,140,960 bytes, and the later steps follow in the same way up to the last piece. A piece of 65,536 bytes divides the step, so it gets the same sampling points as now: 4 MiB, then each multiple of 64 MiB. A check should pin down both sizes: sixteen step samples plus the early one in a full 1 GiB feed.

@@ -106,6 +106,12 @@
     uint64_t fed = 0, stoppedAt = 0, endedAt = 0;
     double peak = residentMiB();
     std::vector<std::pair<uint64_t, double>> samples;
+    // A piece holds whole units, so its size need not divide the sampling step and
+    // fed may pass a multiple of the step without ever equalling it: a sample is due
+    // once fed has reached nextSample. One more is taken early, after 64 pieces.
+    constexpr uint64_t kSampleStep = kGiB / 16;
+    const uint64_t earlySample = piece.size() * 64;
+    uint64_t nextSample = kSampleStep;
     while (fed < kGiB) {
         const bool needs =
             s.feedClient ? QOVclientNeedsInput(e.engine) : QOVserverNeedsInput(e.engine);
@@ -116,7 +122,9 @@
                      : QOVserverInput(e.engine, piece.data(), piece.size());
         fed += piece.size();
         e.pump();
-        if (fed % (kGiB / 16) == 0 || fed == piece.size() * 64) {
+        if (fed >= nextSample || fed == earlySample) {
+            // The first multiple above fed, even if one piece spans several steps.
+            nextSample = (fed / kSampleStep + 1) * kSampleStep;
             double rss = residentMiB();
             samples.push_back({fed, rss});
             peak = std::max(peak, rss);
